The JPEG marker walk takes files whose scans a reader cannot decode, so a broken picture is embedded instead of being refused with a reason. It should refuse:
- a scan that names one component twice
- an interleaved scan with more than ten data units per MCU
- a progressive scan whose coefficient range, component count or approximation bits break the JPEG rules
- a Huffman-coded sequential scan without its DC table, whatever spectral start it states
- a scan followed only by fill bytes, restart markers or a lone trailing 0xFF

Valid sequential, progressive and lossless files must still pass.

The scan header check exists so that a JPEG is embedded only when a reader can decode it. For each component in the scan, it tests that the component exists in the frame and that its tables are defined. It does not ask whether the scan as a whole is a legal one. The comment above `tail` names spectral start, spectral end and the approximation bits, yet only `start` and `approxHigh` are read, and they only decide which tables are needed. The spectral end is never looked at.

This matters most for progressive frames, where these three bytes control decoding. A DC scan has to state 0 for both ends of the range. An AC scan has to stay within coefficients 1 to 63, with its start not above its end, and it may carry only one component. A refinement scan has to lower the bit position by exactly one. A decoder that meets other values has no defined way to continue, and it normally gives up on the picture.

Take a progressive scan header with three components, start 1, end 63 and approximation byte 0x00, where all three name a defined AC table. Under the present lines `dc` is false and `ac` is true, each component finds its quantisation and AC tables, and the check returns nullptr. Such a scan is illegal, because AC coefficients are never interleaved. With the new test the same header is refused with "progressive AC scan with more than one component".

I put these rules into a small function, `CheckProgression`, which receives the component count and the three bytes. It treats start 0 as a DC scan and everything else as an AC scan. A start of 70 needs no test of its own: either the end is also above 63, or the start is greater than the end. Both bit positions are limited to 13, and a non-zero high position must be one more than the low one. So 0x10 and 0x21 pass as refinements, while 0x20 and 0x11 do not.

I apply these rules to progressive frames only. In a lossless frame the first of the three bytes selects the predictor, so the coefficient rules would be wrong there. For sequential frames the range should be 0 to 63, but a decoder can ignore the stated values and still decode whole blocks. Refusing such a file over a sloppy byte would turn away a picture that viewers can display, and that is not the purpose of this check.

Sequential frames do have a related fault in the table selection. `dc` is computed as `w.Lossless() || start == 0`, so a sequential scan that states start 5 is treated as if it needed no DC table. With only an AC table defined, a Huffman-coded scan of that kind passes today. A sequential block always begins with its DC coefficient, so the table is needed whatever the header says. Computing `dc` as `!w.Progressive() || start == 0` corrects this, and the result for lossless and progressive frames stays the same.

The list of components has two gaps of its own. The loop looks up each id on its own, so a scan that names component 1 twice satisfies every lookup. A decoder would then have two sets of blocks for the same place in the picture. `CheckInterleave` compares each id with the ones before it in the scan. With at most four components per scan, a nested loop is the simplest form, and it matches the way `CheckFrame` already looks for duplicate ids.

The other gap is the size of an MCU. The JPEG standard allows an interleaved scan at most ten data units per MCU, which is the sum of horizontal times vertical sampling over the scan's components. Three components that are all sampled 2x2 give 12, and decoders that size their block buffers by the standard refuse them. Common 4:2:0 colour gives 4 + 1 + 1 = 6, and four components sampled 2x2, 1x1, 1x1 and 2x2 give exactly 10. The comparison must therefore be greater than ten, not at least ten.

This limit cannot be tested at the frame header. A frame with three 2x2 components is legal if each component has a scan of its own, because a scan with one component has one data unit per MCU regardless of sampling. The product therefore has to be kept until the scan arrives. I store it in `FrameComponent` as `dataUnits`, set where the id and quantisation table are already recorded. With factors of at most 4 it cannot exceed 16, so a `uint8_t` holds it.

The last gap is in the loop after the scan header. It is meant to refuse a scan without entropy-coded data, but it only asks whether `pos` has moved from `start`. If the scan header is followed by FF D9, the loop stops at once and the file is refused. If it is followed by FF FF D9, the loop steps over one fill byte before it breaks. `pos` then differs from `start` by 1 and the scan is counted, although it contains no coded byte at all. A scan followed by FF D0 FF D9 gets through in the same way.

I replace the position comparison with a flag, `coded`, that records whether a real data byte was met. A byte other than 0xFF sets it, and so does 0xFF followed by a stuffed zero, because that pair encodes a data byte of 0xFF. Fill bytes, restart markers and a single 0xFF at the very end of the file leave it unset. The way the loop advances stays as it is, so the scan still ends at the same position. Both FF FF D9 and FF D0 FF D9 are then refused with the existing message.

The two scan helpers run after the component loop. Within one scan header, an unknown component or a missing table is therefore still reported first, and `CheckInterleave` can rely on every id being present in the frame. A file with several faults may now report a different one, for example when an early scan is illegal and a later one lacks a table. That is right for a walk that goes front to back and stops at the first fault.

The image insertion and staging code both take their text from `JpegFileRefusal`, so the new reasons reach them as ordinary strings and no signature changes. The messages follow the form of the existing ones: short literals without a full stop. `LoadJpeg` only distinguishes nullptr from a reason, so a file that is newly refused makes it return false.

Tests should cover both sides of each limit. Ten data units must pass and twelve must fail, while three 2x2 components in separate sequential scans must pass. For progressive frames I would accept ranges 0 to 0 and 1 to 63, and refuse 0 to 63, 5 to 4 and 1 to 64. Approximation bytes 0x10 and 0x20 separate a good refinement from a bad one. A sequential scan with start 5 should pass with both tables and fail without the DC table. For the coded data, FF 00 FF D9 must pass, and FF FF D9 and FF D0 FF D9 must fail.

@@ -24,6 +24,9 @@
 struct FrameComponent {
     uint8_t id = 0;
     uint8_t quantTable = 0;
+    // Horizontal times vertical sampling factor, so 1 to 16: the data units the component puts
+    // into each MCU of an interleaved scan.
+    uint8_t dataUnits = 0;
 };
 
 // State of one walk. The table bits are set and never cleared, so a table stays defined for every
@@ -85,7 +88,8 @@
         if (w.bytes[at + 2] > 3) return "quantisation table id out of range";
         for (int j = 0; j < i; ++j)
             if (w.components[j].id == w.bytes[at]) return "two frame components with one id";
-        w.components[i] = FrameComponent{w.bytes[at], w.bytes[at + 2]};
+        w.components[i] =
+            FrameComponent{w.bytes[at], w.bytes[at + 2], static_cast<uint8_t>(h * v)};
     }
     w.componentCount = frame.components;
     w.haveFrame = true;
@@ -142,6 +146,43 @@
     return nullptr;
 }
 
+// Whether the components of one scan can be coded together. The caller has already found every id
+// of the scan in the frame.
+const char* CheckInterleave(const MarkerWalk& w, size_t pos, uint8_t count) {
+    int units = 0;
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t id = w.bytes[pos + 5 + size_t{2} * i];
+        for (uint8_t j = 0; j < i; ++j)
+            if (w.bytes[pos + 5 + size_t{2} * j] == id) return "scan names one component twice";
+        for (int j = 0; j < w.componentCount; ++j)
+            if (w.components[j].id == id) units += w.components[j].dataUnits;
+    }
+    // An interleaved MCU holds at most ten data units: 2x2, 1x1, 1x1 and 2x2 make exactly ten,
+    // three times 2x2 makes twelve. A component alone in its scan has one data unit per MCU
+    // whatever its sampling, so the same frame may be fine with separate scans.
+    if (count > 1 && units > 10) return "too many data units in an interleaved scan";
+    return nullptr;
+}
+
+// The last three bytes of a progressive scan header: the range of coefficients the scan carries
+// and the bit positions it starts from and goes down to. Other frame types are not held to this,
+// as lossless scans keep a predictor here and sequential ones always code whole blocks.
+const char* CheckProgression(uint8_t count, uint8_t start, uint8_t end, uint8_t approx) {
+    if (start == 0) {
+        // DC coefficients have scans of their own, and only those may interleave components.
+        if (end != 0) return "progressive scan mixes DC and AC coefficients";
+    } else {
+        if (end > 63 || start > end) return "bad spectral selection in a progressive scan";
+        if (count != 1) return "progressive AC scan with more than one component";
+    }
+    const uint8_t high = approx >> 4, low = approx & 15;
+    if (high > 13 || low > 13) return "approximation bit position out of range";
+    // A high position of 0 marks the first scan of a range. Any other value is a refinement, which
+    // adds a single bit: 0x21 goes from bit 2 to bit 1, while 0x20 would leave one out.
+    if (high != 0 && low + 1 != high) return "progressive refinement by other than one bit";
+    return nullptr;
+}
+
 // Tables are looked up here and not at the frame header, because they may be defined between the
 // two.
 const char* CheckScanHeader(const MarkerWalk& w, size_t pos, size_t segment) {
@@ -153,13 +194,14 @@
     // The last three bytes of the segment: spectral start, spectral end and the approximation
     // bits. The length test above keeps tail + 2 inside it.
     const size_t tail = pos + 5 + size_t{2} * count;
-    const uint8_t start = w.bytes[tail], approxHigh = w.bytes[tail + 2] >> 4;
-    // Which tables the scan needs: lossless uses only DC tables, a sequential scan starting at 0
-    // uses both, and a progressive scan uses DC at start 0 and AC otherwise.
-    const bool dc = w.Lossless() || start == 0;
+    const uint8_t start = w.bytes[tail], end = w.bytes[tail + 1], approx = w.bytes[tail + 2];
+    // Which tables the scan needs: lossless uses only DC tables, a sequential scan uses both
+    // whatever start it states, since its blocks always begin with the DC coefficient, and a
+    // progressive scan uses DC at start 0 and AC otherwise.
+    const bool dc = !w.Progressive() || start == 0;
     const bool ac = !w.Lossless() && (!w.Progressive() || start > 0);
     // A progressive refinement of DC coefficients reads raw bits, no table.
-    const bool dcTable = dc && !(w.Progressive() && approxHigh != 0);
+    const bool dcTable = dc && !(w.Progressive() && (approx >> 4) != 0);
     for (uint8_t i = 0; i < count; ++i) {
         const uint8_t id = w.bytes[pos + 5 + size_t{2} * i], tables = w.bytes[pos + 6 + size_t{2} * i];
         const FrameComponent* c = nullptr;
@@ -175,6 +217,10 @@
             return "scan needs an undefined DC Huffman table";
         if (ac && (acId > 3 || !(w.acDefined >> acId & 1))) return "scan needs an undefined AC Huffman table";
     }
+    // Only now is every id known to be in the frame, which CheckInterleave relies on.
+    const char* reason = CheckInterleave(w, pos, count);
+    if (reason != nullptr) return reason;
+    if (w.Progressive()) return CheckProgression(count, start, end, approx);
     return nullptr;
 }
 
@@ -236,20 +282,25 @@
         // behind it.
         if (marker != 0xDA) continue;
         // Entropy-coded data runs to the next marker other than a stuffed
-        // zero or a restart; a scan without any is not a picture.
-        const size_t start = pos;
+        // zero or a restart; a scan without any is not a picture. Fill bytes,
+        // restart markers and a lone 0xFF at the end of the file are stepped
+        // over, but they are no coded data.
+        bool coded = false;
         while (pos < length) {
             if (bytes[pos] == 0xFF && pos + 1 < length) {
                 const uint8_t next = bytes[pos + 1];
                 if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
+                // With a stuffed zero behind it, 0xFF is a data byte.
+                if (next == 0x00) coded = true;
                 // After 0xFF 0xFF only one byte is skipped, as the second 0xFF may itself begin a
                 // marker: in FF FF D9 the next round finds FF D9 and stops.
                 pos += next == 0xFF ? 1 : 2;
                 continue;
             }
+            if (bytes[pos] != 0xFF) coded = true;
             ++pos;
         }
-        if (pos == start) return "scan without entropy-coded data";
+        if (!coded) return "scan without entropy-coded data";
         ++scans;
     }
     if (!w.haveFrame) return "no frame header";
